The preview pane tests do not show a second preview in a pane that already holds one, although the wizard rewrites its preview as the user types. Leftover text, a caret from the previous preview or an error that outlives a later success would go unnoticed. Please cover a pane that is used again, with the text unchanged, reworded, longer or shorter, and a successful preview after a failed one. The tests should also check that the pane hands its caret callback the shown text, and that its pass length matches its own pass text.

The CV wizard keeps one preview pane and writes into it again and again. The generator rewrites the whole CV in two passes for each preview, and the pane takes the second one through showPreview. The document class under EnginePreviewTarget also has a way of changing just the paragraphs that differ, which the pane probably uses. A fault in that kind of update only appears from the second preview on.

The present checks stop short of that. In failedPreviewLeavesNothingStale, the engine pane shows "Alter Lebenslauf", then previewFailed is called, and the test ends after comparing error() with "Datei gesperrt". If a later successful preview left that error in place, the test would still pass. The header promises that error() is empty after a shown preview, so this is a contract I can pin down without guessing.

The callback in the same test has a second gap. It ignores its QString argument and returns a fixed 3, so caret() gives 3 even if the pane passes an empty string. The generator needs that text to place the caret behind a word. I keep the 3, because it proves that the result comes back unchanged, and I also store the argument and check that it contains "Alter Lebenslauf". Under the present lines an empty argument passes; under the new ones it fails.

For the used pane I write a data-driven test with small RTF texts instead of driving the CV generator twice. The generator would need a change in the record between two runs, and its long output would hide which kind of change went wrong. With three short paragraphs, each row names one situation: the same text, a reworded paragraph, an added paragraph and a dropped one. The row with the same text matters as well, because an update that finds nothing to change could also forget to move the caret.

Each row shows the first text with the caret at 1, then the second text with a callback that returns the length of the received text plus one. A fresh pane gets only the second text. The caret and the document's plain text must agree between the two panes. A caret derived from the text is better than a constant here, since leftover characters in the text handed over would shift it. I compare with a fresh pane instead of writing the number down, because whether the final "\par" counts as a character is the engine's decision and not what this test is about.

Two panes that are wrong in the same way would still agree, so the used pane is also compared with PreviewStandIn::toPlainText. For the reworded row the stand-in turns the RTF into "Name\nStudium\nBeruf\n", which is "Name\nStudium\nBeruf" after trimming. If the pane kept the old paragraph, its text would read "Name\nSchule\nBeruf" and the comparison would fail. Both sides are trimmed, as in the existing comparison with the written CV, so a blank end does not decide the result.

That existing comparison replaces CR LF with LF in the engine's text before it compares. The new test and the check after a failure read the pane's text in the same way, so I move the replacement into a small function, shownText. It leaves trimming to the caller, which means the comparison in the caret test keeps its meaning and its comment stays true.

The caret test can also check the counting more directly. The stand-in records the RTF of each pass, and the engine offers both passLength and passText, the latter described as the text in which the engine counts caret positions. For each recorded pass the length must therefore equal the size of that text. I do not compare the engine's length with the stand-in's, since they may treat the end of a text differently. When a caret is wrong, this check helps to tell a counting fault from one in the generator's position.

After the failure I show "Neuer Lebenslauf" with the caret at 5. The error must then be empty, caret() must return 5, and the trimmed text must be exactly "Neuer Lebenslauf", which also rules out any remainder of "Alter Lebenslauf". I do not state what caret() returns directly after previewFailed, because the interface does not say. The class comment now mentions the used pane, so that it describes what the tests cover.

@@ -12,8 +12,15 @@
 
 using namespace kd;
 
+// The pane's text with LF between paragraphs, as the stand-in gives it.
+static QString shownText(EnginePreviewTarget &pane)
+{
+    return pane.document().plainText().replace(u"\r\n"_qs, u"\n"_qs);
+}
+
 // The wizard's preview on the rich-text engine: the caret lands where the generator counted it,
-// and the preview document holds the CV that was written.
+// the preview document holds the CV that was written, and a pane used before shows a preview as
+// a fresh one does.
 class TestEnginePreview : public QObject
 {
     Q_OBJECT
@@ -58,10 +65,44 @@
 
         QVERIFY(engine.error().isEmpty());
         QCOMPARE(engine.caret(), simple.shownCaret);
-        const QString shown = engine.document().plainText().replace(u"\r\n"_qs, u"\n"_qs);
+        // The length the generator is told is that of the text the engine counts the caret in.
+        for (const QByteArray &pass : std::as_const(simple.passes))
+            QCOMPARE(engine.passLength(pass), EnginePreviewTarget::passText(pass).size());
+        const QString shown = shownText(engine);
         // A file that can't be read counts as empty text here. Trimming keeps blank ends out of
         // the comparison.
         QCOMPARE(shown.trimmed(), PreviewStandIn::toPlainText(AtomicFile::read(simple.shownPath, test::AnyFileBytes).value_or(QByteArray())).trimmed());
+    }
+
+    void usedPaneShowsWhatAFreshOneDoes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray cv("{\\rtf1\\ansi Name\\par Schule\\par Beruf\\par}");
+        QTest::newRow("same text") << cv << cv;
+        QTest::newRow("paragraph reworded") << cv << QByteArray("{\\rtf1\\ansi Name\\par Studium\\par Beruf\\par}");
+        QTest::newRow("paragraph added") << cv << QByteArray("{\\rtf1\\ansi Name\\par Schule\\par Studium\\par Beruf\\par}");
+        QTest::newRow("paragraph dropped") << cv << QByteArray("{\\rtf1\\ansi Name\\par Beruf\\par}");
+    }
+    void usedPaneShowsWhatAFreshOneDoes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"TXTLeben.tmp"_qs);
+        // Behind the text handed over, so that anything left of the earlier one moves the caret.
+        const auto behindText = [](const QString &plainText) { return int(plainText.size()) + 1; };
+        EnginePreviewTarget used;
+        EnginePreviewTarget fresh;
+        used.showPreview(path, before, [](const QString &) { return 1; });
+        used.showPreview(path, after, behindText);
+        fresh.showPreview(path, after, behindText);
+
+        QVERIFY(used.error().isEmpty());
+        QCOMPARE(used.caret(), fresh.caret());
+        QCOMPARE(shownText(used), shownText(fresh));
+        QCOMPARE(shownText(used).trimmed(), PreviewStandIn::toPlainText(after).trimmed());
     }
 
     void failedPreviewLeavesNothingStale()
@@ -70,12 +111,24 @@
         QTemporaryDir dir;
         const QByteArray rtf("{\\rtf1\\ansi Alter Lebenslauf\\par}");
         // The callback's fixed 3 has to come back from caret().
-        engine.showPreview(dir.filePath(u"ok.rtf"_qs), rtf, [](const QString &) { return 3; });
+        QString handedOver;
+        engine.showPreview(dir.filePath(u"ok.rtf"_qs), rtf, [&handedOver](const QString &plainText) {
+            handedOver = plainText;
+            return 3;
+        });
+        QVERIFY(handedOver.contains(u"Alter Lebenslauf"_qs));
         QCOMPARE(engine.caret(), 3);
         QVERIFY(engine.document().plainText().contains(u"Alter Lebenslauf"_qs));
         engine.previewFailed(u"Datei gesperrt"_qs);
         QVERIFY(engine.document().plainText().trimmed().isEmpty());
         QCOMPARE(engine.error(), u"Datei gesperrt"_qs);
+
+        // The next preview shown takes the error back.
+        const QByteArray next("{\\rtf1\\ansi Neuer Lebenslauf\\par}");
+        engine.showPreview(dir.filePath(u"ok.rtf"_qs), next, [](const QString &) { return 5; });
+        QVERIFY(engine.error().isEmpty());
+        QCOMPARE(engine.caret(), 5);
+        QCOMPARE(shownText(engine).trimmed(), u"Neuer Lebenslauf"_qs);
     }
 };
 
